The page item tests leave several documented rules unproven. No check reads back a text set at confidence 95, and the font size check of 10.5 would also pass if the fraction were cut off. Equally distant links, side setters given a link, and the character width of an item that has a rectangle but no text are untested too. The copy checks do not show that a copy stays independent of its source. Please extend the existing tests to cover these cases, so that a regression in them fails here. All present checks must stay.

These tests pin the rules for page items, their links and the table columns, but several checks would accept a wrong implementation as well as the right one. I want to close those gaps inside the four existing tests, because each of them already builds the objects that I need. Nothing in the program changes, so every expectation has to follow from what the headers promise or from what the tests already state.

The font size is the clearest example. `Size()` is documented as `FSize` rounded with halves to even, and the only half tested is 10.5, which gives 10. Truncation also gives 10, so the present check cannot tell the two rules apart. The comment above it says only that 10.5 is not rounded up. With 11.5 the rules separate: rounding to even gives 12, truncation gives 11 and would fail. I reword the comment to state the real rule, since "does not round up" misleads next to a case that goes up.

I also check `FSize` after each reading of `Size()`. The comment says that the fraction stays there, yet the present lines look at `FSize` only after `SetSize(12)` has replaced it. Reading 10.5 and 11.5 back makes the comment a tested statement.

`TzqPageItemFont` has its own `Assign`, whose argument is the target. That direction is easy to get wrong, so I give the target a size of 8 and a different name, and expect 12.0 and the source's name afterwards. If the direction were reversed, the target would keep 8 and the check would fail. Setting the source to 20 afterwards must leave the target at 12.0. I check only size and name, because these are enough to establish the direction.

For links, the present lines offer a link at distance 30 against an existing one at 20 and expect the old one to stay. They do not cover a tie. `AddOrSet` promises that, with the switch on, an existing link is replaced only by a closer one, and an equal distance is not closer. I therefore offer item 8 a second time at distance 20, before the existing check that item 7 is still on the left. A comparison with "less than or equal" would put item 8 there and fail that check.

The side setters are exercised only with a null link, which removes the right link and takes the count from 3 to 2. Passing a real link is the other half of their contract: remove the first link of that direction, then add the given one. I pass item 12 at distance 70 to the left side, where item 10 stands at 50. The farther link must win, item 10 must no longer be found, and the count must stay at 2. A setter that went through the distance comparison would keep item 10.

The right side is empty at that point, so setting item 13 there shows the case with nothing to remove, and the count rises to 3. Clearing the left side brings it back to 2. I also check that the link to item 3, which lies below, still has its distance of 60. Otherwise a setter that removed the wrong entry could still produce a plausible count.

The confidence rule has the most important gap. The lines around `INVOICE` prove a repair at 80, and the copy target is given 95 with the remark that no repair happens at this confidence, but no text is set on it. I add a separate item at 95, give it `1O.5O`, and expect the same text back. At 50 the same input becomes `10.50`, so the two results differ visibly. I use a separate item because the lines that follow use `item` with its seven-character text for the width checks, and I do not want to disturb them.

The same item also shows why the order of the calls matters. `SetConfidence` only stores its value, so lowering it from 95 to 50 must leave `1O.5O` untouched. Only the next `SetText` may apply the repair and give `10.50`. The attributes come from the text as given, so the item counts as text and not as a float at 95 too.

For copying an item, the target currently has a confidence and a user data type but no text or rectangle of its own. A copy into a nearly empty object proves little about overwriting. I give the target the text `27.95` and a small rectangle, and first confirm that its attributes differ from the source's. I choose `27.95` rather than `10.50` because the source's repaired text is `10.50`, and an equal starting value would make the later comparison of the texts meaningless.

After the copy I check the four edges of the rectangle. The bottom is 440, that is, the top at 200 plus the height of 240 set on the source. I do not extend this to the line number, the page area or the validated flag. The header describes `Assign` only in general terms for those, and what it does with each should probably be checked in the implementation before a test fixes it.

Independence matters because an item owns its links through `unique_ptr`, and a copy must therefore have links of its own. Removing the left link from the copy has to leave one link there and two in the source. In the other direction, giving the source a new text must leave the copy at `10.50`. For the empty item, the present width check runs on a rectangle of zeros, so dividing 0 by an invented length of 1 would also give 0. With edges 100 and 400 that mistake would give 300, while the documented answer remains 0.

For the columns, the header item is deliberately shared and everything else is not. Adding a master keyword to the copied column must leave one in the source, and clearing the copy's page item must lower only the copy's `ColumnsFound()` to 0. Copying again must restore the header item and a single master keyword. I give the source column a zone first, so that the copy's zone of 0 shows that zones are not carried over, rather than that none was set.

Two more cases finish the column test. A single column named `Total` that is assigned from `amount` must take over its name and its master keyword, but not the `working` keyword. I test that the keyword is absent instead of demanding a particular state of the target's own list, because the header says only that keywords are not copied. Finally, an empty set of columns must leave the target empty. That shows that the source's columns take the place of the old ones and are not merged into them.

@@ -28,10 +28,26 @@
     EXPECT_EQ(CT::GetHeightFromFontSize(1.8 + 72.0 / 1440 * 2.5), 2); // 2.5 to even
     TzqPageItemFont font;
     font.FSize = 10.5;
-    // Reading the whole-number size does not round 10.5 up; the fraction stays in FSize.
+    // The whole-number size takes the even neighbour of a half, so 10.5 goes down and 11.5 goes
+    // up. The fraction stays in FSize.
     EXPECT_EQ(font.Size(), 10);
+    EXPECT_EQ(font.FSize, 10.5);
+    font.FSize = 11.5;
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.FSize, 11.5);
     font.SetSize(12);
     EXPECT_EQ(font.FSize, 12.0);
+
+    font.Name = u"Serif"_s;
+    TzqPageItemFont target;
+    target.FSize = 8;
+    target.Name = u"its own"_s;
+    // The argument is the target: its size and name give way to those of font.
+    font.Assign(target);
+    EXPECT_EQ(target.FSize, 12.0);
+    EXPECT_EQ(target.Name, u"Serif"_s);
+    font.SetSize(20);
+    EXPECT_EQ(target.FSize, 12.0); // the copy does not follow its source
 }
 
 TEST(PageItems, LinksKeepOnePerSideAndOnePerItem)
@@ -48,6 +64,7 @@
     // With true as the second argument a link replaces an existing one only if it is closer.
     links.AddOrSet(link(7, zqRP_Left, 20), true);
     links.AddOrSet(link(8, zqRP_Left, 30), true); // farther: the old link stays
+    links.AddOrSet(link(8, zqRP_Left, 20), true); // equally far is not closer: it stays again
     EXPECT_EQ(links.LeftItem()->ItemId(), 7);
     links.AddOrSet(link(9, zqRP_Left, 10), true);
     EXPECT_EQ(links.LeftItem()->ItemId(), 9);
@@ -68,6 +85,22 @@
     links.SetRightItem(nullptr);
     EXPECT_EQ(links.RightItem(), nullptr);
     EXPECT_EQ(links.Count(), 2);
+
+    // The side setters do not compare distances: item 12 takes the place of item 10, although 70
+    // is farther than 50.
+    links.SetLeftItem(link(12, zqRP_Left, 70));
+    EXPECT_EQ(links.LeftItem()->ItemId(), 12);
+    EXPECT_EQ(links.GetLinkItemListId(10), -1);
+    EXPECT_EQ(links.Count(), 2);
+    // On a side without a link there is nothing to remove, so the count rises.
+    links.SetRightItem(link(13, zqRP_Right, 8));
+    EXPECT_EQ(links.RightItem()->ItemId(), 13);
+    EXPECT_EQ(links.Count(), 3);
+    links.SetLeftItem(nullptr);
+    EXPECT_EQ(links.LeftItem(), nullptr);
+    EXPECT_EQ(links.Count(), 2);
+    // Item 3 lies below, on neither side, and keeps its link.
+    EXPECT_EQ(links[links.GetLinkItemListId(3)].Distance(), 60);
 }
 
 TEST(PageItems, TextRepairAttributesAndCopies)
@@ -87,6 +120,19 @@
     item.SetConfidence(80);
     item.SetText(u"lNVOICE"_s);
     EXPECT_EQ(item.Text(), u"INVOICE"_s);
+
+    TzqPageItem sure;
+    sure.SetConfidence(95);
+    sure.SetText(u"1O.5O"_s);
+    EXPECT_EQ(sure.Text(), u"1O.5O"_s); // no repair: stored as given
+    EXPECT_FALSE(sure.IsFloat());
+    EXPECT_TRUE(sure.IsText());
+    // Changing the confidence afterwards leaves the stored text alone. Only the next SetText
+    // consults the new value.
+    sure.SetConfidence(50);
+    EXPECT_EQ(sure.Text(), u"1O.5O"_s);
+    sure.SetText(u"1O.5O"_s);
+    EXPECT_EQ(sure.Text(), u"10.50"_s);
 
     item.SetRect(TRect{100, 200, 400, 260});
     // The width is 400 - 100 = 300, divided by the 7 characters of "INVOICE" and cut to a whole
@@ -110,6 +156,11 @@
     item.SetText(u"1O.5O"_s);
     TzqPageItem copy;
     copy.SetConfidence(95); // no repair at this confidence
+    // The target starts with a text, attributes and a rectangle of its own, so that the checks
+    // after the copy show that they are overwritten.
+    copy.SetText(u"27.95"_s);
+    EXPECT_NE(copy.Attributes(), item.Attributes());
+    copy.SetRect(TRect{1, 2, 3, 4});
     copy.SetUserDataType(u"its own"_s);
     // The direction is the reverse of the other Assign methods tested here: item is the source and
     // copy is the target. The target keeps its own user data type and does not receive the
@@ -126,10 +177,23 @@
     EXPECT_EQ(copy.Links().Count(), 2);
     EXPECT_EQ(copy.Links().LeftItem()->Distance(), 12);
     EXPECT_DOUBLE_EQ(copy.Font().FSize, 13.8);
+    EXPECT_EQ(copy.Rect().Left, 100);
+    EXPECT_EQ(copy.Rect().Top, 200);
+    EXPECT_EQ(copy.Rect().Right, 400);
+    EXPECT_EQ(copy.Rect().Bottom, 440); // 200 plus the height of 240 set on the source
+
+    // Each item owns its links and its text, so a later change on one side stays there.
+    copy.Links().SetLeftItem(nullptr);
+    EXPECT_EQ(copy.Links().Count(), 1);
+    EXPECT_EQ(item.Links().Count(), 2);
+    item.SetText(u"abcd"_s);
+    EXPECT_EQ(copy.Text(), u"10.50"_s);
 
     TzqPageItem empty;
     // Without a text there is nothing to divide by, and the width is 0.
     EXPECT_EQ(empty.CharWidth(), 0);
+    empty.SetRect(TRect{100, 200, 400, 260});
+    EXPECT_EQ(empty.CharWidth(), 0); // also when the rectangle has a width
 }
 
 TEST(PageItems, TableColumns)
@@ -162,6 +226,36 @@
     EXPECT_EQ(copied->KeyWords().Count(), 0);
     EXPECT_TRUE(copied->PossibleItemHits().isEmpty());
     EXPECT_EQ(copy.ColumnsFound(), 1);
+
+    // Both columns refer to the header item, but each has its own reference and its own keywords.
+    copied->MasterKeyWords().Add(u"Summe"_s);
+    EXPECT_EQ(amount->MasterKeyWords().Count(), 1);
+    copied->SetPageItem(nullptr);
+    EXPECT_EQ(copy.ColumnsFound(), 0);
+    EXPECT_EQ(columns.ColumnsFound(), 1);
+    EXPECT_EQ(amount->PageItem(), &header);
+
+    // Copying again starts from the source once more. The zone is working data and is left out.
+    amount->ColumnZone() = TRect{10, 20, 300, 40};
+    copy.Assign(columns);
+    EXPECT_EQ(copy.Count(), 2);
+    const auto again = copy.Items(u"Amount"_s);
+    EXPECT_EQ(again->PageItem(), &header);
+    EXPECT_EQ(again->MasterKeyWords().Count(), 1);
+    EXPECT_EQ(again->ColumnZone().Right, 0);
+
+    // A single column takes over the name as well.
+    TzqTableColumn single(u"Total"_s);
+    single.Assign(*amount);
+    EXPECT_EQ(single.Name(), u"Amount"_s);
+    EXPECT_EQ(single.MasterKeyWords().Strings(0), u"Betrag"_s);
+    EXPECT_EQ(single.KeyWords().IndexOf(u"working"_s), -1);
+
+    // The source's columns replace the old ones, so an empty source empties the target.
+    TzqTableColumns none;
+    copy.Assign(none);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.ColumnsFound(), 0);
 }
 
 } // namespace
